The path tests check the text operations of archive/paths.h only indirectly. Nothing here pins down StringLength, EnsureTrailingBackslash, BufferToString or SlashesToBackslashes on their own, nor DirectoryPartLength for a given byte count. The PathExists test also prepares a path ending in "/" and never uses it. Please check these operations directly: the resulting texts and lengths, where a zero byte or the count stops reading, and what PathExists leaves in the caller's text for a closing "\" or "/". The extraction assembles its paths from these operations, so a regression should show up here first. Program behaviour stays as it is.

The helper Part copies a path into a ByteString, asks DirectoryPart for the directory and returns out.Text(). The comparison therefore runs on a zero-terminated text, and out.length is never looked at. The same header also declares DirectoryPartLength, which takes a pointer and a count and defines the rule that DirectoryPart follows. Part neither calls it nor compares the two, so they could drift apart without a failure here.

The PathExists test has a similar hole. It builds withSlash as the base directory plus "/" and withBackslash as the same directory plus "\", but only withBackslash is passed on. The header gives the two forms different treatment: a path ending in "\" is searched in a copy, while any other path has its "/" turned into "\" in place. The present lines check the search pattern for the first form but not whether the caller's text survives, and the second form with a closing "/" is prepared and then forgotten.

The remaining text operations are simple, but each has an edge that the header states in words: where a length stops, when a backslash is added, how far a buffer is read, and that the whole text is converted. When such an edge is exercised only through PathExists or CreateDirectoryChain, a failure points at the wrong function. I prefer small direct tests with tables of inputs and results, which is how the DirectoryPart test already works. Putting more paths through PathExists would need files on disk and would still hide which operation is wrong.

For DirectoryPartLength I want one path read at several counts, because the count is exactly what Part cannot show. With "C:\T\a\b", a count of 8 gives 6, a count of 6 gives 4, and a count of 4 gives 3, since the backslash after a drive stays. A count of 3 gives 3 again, because "C:\" is its own directory. If the function ever read past its count, the shorter cases would find a later separator and fail. Inside Part, I compare its result with out.length, so every row of the existing table checks both functions at once.

EnsureTrailingBackslash writes into the caller's buffer and is promised room for two more bytes. A buffer filled with zeros would hide a missing terminator, so I put a "#" right after the terminator of the input. For "C:\T" the expected text is "C:\T\"; if the new terminator were not written, the comparison would see "C:\T\#" instead. "C:\T\" and "C:\" must come back unchanged. The header does not say what the returned pointer is, so I compare the buffer and leave the return value alone.

BufferToString has two limits, the count and the first zero byte, and the input has to tell them apart. With the bytes a, b, 0, c, 0, a count of 1 gives "a" and a count of 2 gives "ab", both limited by the count. Counts of 3 and 5 also give "ab", now limited by the zero. I check the length as well as the text, because Text() alone would look right even if the c had been kept behind the zero. StringLength gets the same treatment with "ab\0cd", which must give 2, and with a text that starts with a zero byte, which must give 0.

In the PathExists test, withBackslash must still equal the directory plus "\" after the call. withSlash must have changed from a closing "/" to a closing "\". For withSlash I discard the answer on purpose: whether a search for a directory name with a closing backslash finds anything is a matter for the platform layer, and the header makes no promise about it here. The text is what it does promise.

Nothing in the program has to change, and no existing expectation is relaxed. The strings that BufferToString fills are ScopedByteString objects inside the loop, so they are released on each pass and the fixture's check on live heap blocks should still hold. The comment at the top of the tests lists what they cover, so it has to mention the text operations too.

@@ -1,5 +1,6 @@
-// Path utilities: directory parts, slash conversion, existence tests and directory
-// chains through the stand-in, and the names that must stay inside the destination.
+// Path utilities: text lengths, trailing backslashes, buffers read as texts, directory
+// parts, slash conversion, existence tests and directory chains through the stand-in,
+// and the names that must stay inside the destination.
 #include <gtest/gtest.h>
 
 #include "archive/paths.h"
@@ -13,6 +14,7 @@
   plat::ScopedByteString in, out;
   EXPECT_TRUE(in.Assign(path.data(), static_cast<uint32_t>(path.size())));
   EXPECT_TRUE(DirectoryPart(in, out));
+  EXPECT_EQ(DirectoryPartLength(path.data(), in.length), out.length) << path;
   return out.Text();
 }
 
@@ -36,6 +38,52 @@
   for (auto [in, out] : cases) EXPECT_EQ(Part(in), out) << in;
 }
 
+// One path read at several counts: what lies past the count plays no part.
+TEST_F(PathsTest, DirectoryPartLengthStopsAtTheCount) {
+  const char* path = "C:\\T\\a\\b";
+  const std::pair<uint32_t, uint32_t> cases[] = {{8u, 6u}, {6u, 4u}, {4u, 3u}, {3u, 3u}};
+  for (auto [count, length] : cases) EXPECT_EQ(DirectoryPartLength(path, count), length) << count;
+}
+
+TEST_F(PathsTest, StringLengthStopsAtTheFirstZero) {
+  EXPECT_EQ(StringLength("a/b.txt"), 7u);
+  EXPECT_EQ(StringLength("ab\0cd"), 2u);
+  EXPECT_EQ(StringLength("\0ab"), 0u);
+}
+
+TEST_F(PathsTest, EnsureTrailingBackslashAddsOneWhereItIsMissing) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"C:\\T", "C:\\T\\"}, {"C:\\T\\", "C:\\T\\"}, {"C:\\", "C:\\"}, {"a", "a\\"},
+  };
+  for (auto [in, out] : cases) {
+    std::string buffer = std::string(in) + '\0' + '#';  // "#" shows a missing terminator
+    EnsureTrailingBackslash(buffer.data());
+    EXPECT_STREQ(buffer.c_str(), out) << in;
+  }
+}
+
+TEST_F(PathsTest, BufferToStringStopsAtTheFirstZeroOrTheCount) {
+  const uint8_t buffer[] = {'a', 'b', 0, 'c', 0};
+  const std::pair<uint32_t, const char*> cases[] = {{1u, "a"}, {2u, "ab"}, {3u, "ab"}, {5u, "ab"}};
+  for (auto [count, text] : cases) {
+    plat::ScopedByteString out;
+    ASSERT_TRUE(BufferToString(buffer, count, out));
+    EXPECT_STREQ(out.Text(), text) << count;
+    EXPECT_EQ(out.length, StringLength(text)) << count;
+  }
+}
+
+TEST_F(PathsTest, SlashesToBackslashesConvertsTheWholeText) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a/b/c", "a\\b\\c"}, {"/a\\b/", "\\a\\b\\"}, {"//", "\\\\"}, {"a\\b.txt", "a\\b.txt"},
+  };
+  for (auto [in, out] : cases) {
+    std::string text = in;
+    SlashesToBackslashes(text.data());
+    EXPECT_EQ(text, out) << in;
+  }
+}
+
 TEST_F(PathsTest, PathExistsSearchesThePatternOrTheName) {
   std::string d = Base();
   sfxtest::WriteFile(dir_ / "file", {1});
@@ -43,6 +91,9 @@
   std::string withBackslash = d + "\\";
   EXPECT_TRUE(PathExists(withBackslash.data()));
   EXPECT_EQ(trace().searches.back(), d + "\\*.*");
+  EXPECT_EQ(withBackslash, d + "\\");  // the pattern was made in a copy
+  (void)PathExists(withSlash.data());  // only the text matters here, not the answer
+  EXPECT_EQ(withSlash, d + "\\");
   std::string file = d + "/file";
   EXPECT_TRUE(PathExists(file.data()));
   EXPECT_EQ(file, d + "\\file");  // the caller's text changed in place
